The memory screen repeats itself on its reading side. nextKey() spells out the same look-at-the-front-then-pop pair for the script and for each of the three side queues, and forgetting one of the pops would put a payload out of step with its scan code. rowText() and rowShown() each carry their own copy of the row check and the column clipping, with the rule for a negative x explained in only one of them. State each of these rules once, so that the two row readers cannot drift apart. Tests must read the same keys and text as today.

There are two repeated patterns here, and both concern how a test reads the screen. In nextKey(), every value that leaves a deque takes two statements, a front() and then a pop_front(). That happens for code and scan from script_, and again for sizes_, mice_ and typed_. In rowText() and rowShown(), the check that y is a real row, the calculation of end and the std::max(x, 0) start of the loop are the same expressions written twice.

Neither pattern is wrong today, so this is about what the next change could break. A payload deque has to advance exactly when its scan code is consumed. If a new kind of payload were added and its pop_front() forgotten, the first read would look right and the second would return the stale value again. In the row readers, the risk is that somebody adjusts the clipping in one function only, after which the byte view and the glyph view of one row cover different columns. The comment about a negative x also stands only in rowText(), so a reader of rowShown() does not learn that the same rule applies there.

For the queues I want a small function template, takeFront(), in the anonymous namespace. It copies the front element, pops it and returns the copy. A template fits because the four deques hold four different types: int, a pair of ints, MouseEvent and char32_t. It must not be called on an empty deque, and I say so in its comment. Each call keeps a guard in front of it: the three side queues are tested in their own if conditions, and scan is reached only when script_ still has an element after code was taken. I prefer not to make takeFront() return an optional, because the fallthrough to a plain KeyEvent{scan, true} for an empty side queue already depends on those conditions.

For the rows I want one function, columnsToRead(), that takes the grid, y, x and count and returns the first column and the column after the last. A row outside the grid gives an empty range, so the loop body does not run and the caller returns its empty string, just as the early return does now. The alternative is a shared loop that takes a callback for each cell, but the two bodies have little in common: rowText() pushes one byte per cell, while rowShown() skips right halves and chooses between a code-page glyph and a code point. Sharing only the range leaves both loops easy to read.

Take rowText(1, -2, 5) on a grid of 80 columns that has a row 1. Today end is the smaller of 80 and 3, so it is 3, the loop starts at 0, and columns 0 to 2 are read. With columnsToRead() the pair is 0 and 3, so the same three columns are read, and rowShown(1, -2, 5) gets the same pair. For y equal to the number of rows, both functions return an empty string now, and the pair 0 and 0 gives the same result.

For the keys, take a script that holds 0 and kScanResize, with 90 and 30 waiting in sizes_. Today the two values are read through two front() calls, the grid is replaced, and the size is popped. Afterwards the size is taken first and the grid is built from it. The order of the two steps changes, but the returned event is still kScanResize as an extended key and the grid is still 90 by 30.

One detail needs care. The test for a lone 0 at the end of the script asks script_.empty() after code has been popped. Because takeFront() pops before it returns, that condition still sees the shortened deque, and a final 0 still comes out as the plain key 0.

Nothing changes for callers, since both helpers are local to this source file and no signature moves. The existing tests already push text, resizes, mouse reports and typed characters and read rows back, so they probably cover most of this. A test worth having would queue two mouse reports in a row and check that they arrive in order, and would call both row readers with a negative x and with a row past the end.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kEsc = 27;
 constexpr int kMostOverReads = 1000;
+
+// Takes the first element off a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The first column and the one after the last that a read of count cells of row y from column x
+// covers; an empty range when the grid has no such row.
+std::pair<int, int> columnsToRead(const CellGrid& cells, int y, int x, int count) {
+    if (y < 0 || y >= cells.rows()) {
+        return {0, 0};
+    }
+    // A negative x is clipped to 0, but end still counts from x: x=-2, count=5 reads columns 0 to
+    // 2.
+    const int end = count < 0 ? cells.columns() : std::min(cells.columns(), x + count);
+    return {std::max(x, 0), end};
+}
 }  // namespace
 
 MemoryScreen::MemoryScreen(int columns, int rows) : cells_(columns, rows) {}
@@ -65,29 +85,24 @@
         }
         return KeyEvent{kEsc, false};
     }
-    const int code = script_.front();
-    script_.pop_front();
+    const int code = takeFront(script_);
     // A 0 at the script's end has no scan code after it and comes out as the plain key 0.
     if (code != 0 || script_.empty()) {
         return KeyEvent{code, false};
     }
-    const int scan = script_.front();
-    script_.pop_front();
+    const int scan = takeFront(script_);
     // The grid becomes a blank one of the queued size, so its cells stay empty until the next
     // show().
     if (scan == kScanResize && !sizes_.empty()) {
-        cells_ = CellGrid(sizes_.front().first, sizes_.front().second);
-        sizes_.pop_front();
+        const auto [columns, rows] = takeFront(sizes_);
+        cells_ = CellGrid(columns, rows);
     }
     if (scan == kScanMouse && !mice_.empty()) {
-        const MouseEvent event = mice_.front();
-        mice_.pop_front();
-        return KeyEvent{scan, true, event};
+        return KeyEvent{scan, true, takeFront(mice_)};
     }
     if (scan == kScanTyped && !typed_.empty()) {
         KeyEvent key{scan, true};
-        key.codePoint = typed_.front();
-        typed_.pop_front();
+        key.codePoint = takeFront(typed_);
         return key;
     }
     return KeyEvent{scan, true};
@@ -131,13 +146,8 @@
 
 std::string MemoryScreen::rowText(int y, int x, int count) const {
     std::string text;
-    if (y < 0 || y >= cells_.rows()) {
-        return text;
-    }
-    // A negative x is clipped to 0, but end still counts from x: x=-2, count=5 reads columns 0 to
-    // 2.
-    const int end = count < 0 ? cells_.columns() : std::min(cells_.columns(), x + count);
-    for (int column = std::max(x, 0); column < end; ++column) {
+    const auto [first, end] = columnsToRead(cells_, y, x, count);
+    for (int column = first; column < end; ++column) {
         text.push_back(static_cast<char>(cells_.at(column, y).ch));
     }
     return text;
@@ -145,11 +155,8 @@
 
 std::string MemoryScreen::rowShown(int y, int x, int count) const {
     std::string text;
-    if (y < 0 || y >= cells_.rows()) {
-        return text;
-    }
-    const int end = count < 0 ? cells_.columns() : std::min(cells_.columns(), x + count);
-    for (int column = std::max(x, 0); column < end; ++column) {
+    const auto [first, end] = columnsToRead(cells_, y, x, count);
+    for (int column = first; column < end; ++column) {
         const Cell& cell = cells_.at(column, y);
         // The right half of a wide character is skipped, as its glyph comes with the left half.
         if (cell.isWideRight()) {
